Settings cannot be kept between runs. Loading the configuration always gives the built-in defaults, and the path of the settings file stays empty even after the paths are initialised. Please let users put a `config.json` in their own configuration folder and have its values replace the defaults at load. The configuration folder should therefore be the per-user one instead of the temporary directory, and it should exist once the paths are initialised. Missing, unreadable or unusable values, including a negative or oversized number of days, should leave the default in place. Secrets must not be taken from the file. Saving is out of scope.

At present `load_config` ignores its argument and returns a freshly built `AppConfig`, so whatever a user wants to change is gone at the next start. The opening comment says the same: defaults and accessors, no file. There is also no way to point the program at a file, because `init_config_paths` has an empty body and `CONFIG_PATH` therefore returns an empty `QString`.

Two things are needed: a real location, and a loader that lays the file over the defaults. Saving is a separate matter. `save_config` returns false with the text "not yet", and I leave that as it is. A file written by hand is already useful, and saving raises its own question of how the secrets go to the credential store. The new opening comment says plainly that saving is still a placeholder.

For the location, `_config_dir` currently returns `QDir::tempPath()`. That is a poor home for settings, since systems clear it and programs share it. I use `QStandardPaths::AppConfigLocation`, which gives a folder per user and per application, and fall back to the temporary directory only if Qt reports no such location. The difference matters to any caller of `_config_dir`, because the temporary directory normally exists while the per-user folder may not. For that reason `init_config_paths` creates the folder before it sets the path to `config.json`. The result of `mkpath` is not checked, because a folder that cannot be created simply means there is no file to read.

`AppConfigLocation` depends on the application name. `init_config_paths` must therefore run after that name is set, and this order still has to be checked at startup. `INDEX_PATH` keeps returning an empty string, since giving the index a location is not part of this need and could make other code start to write there.

For the merge, the tempting short way is to replace the whole JSON object with the parsed one. That would lose the default of every key the file leaves out, and it would let values of any type in. Instead I go key by key through the existing setters, grouped by the type each key holds. The price is that a new setting has to be named in a second place, so I put a reminder next to the defaults in the constructor. I could derive the type from the default value instead, but that ties a free function to the inner JSON object, and it would sweep in the secrets unless they were excluded by name.

Secrets need a decision of their own. The program has a `CredentialStore` whose entries look like "Ostrel/api_key", so a plain text file is the wrong source for `api_key` and `kelvora_code`. If the file contains either key, it is ignored. Reading them from the store is a different feature, so the store parameter of `load_config` stays unused.

Take a file with `{"log_media": true, "media_keep_days": 30}`. Today the loaded configuration has `log_media` false and `media_keep_days` 14, because those are the constructor's values and the file is never opened. With the new loader the result is true and 30, and `live_hotkey`, which the file does not mention, remains `DEFAULT_LIVE_HOTKEY`.

Now take `{"log_media": "yes", "media_keep_days": 4294967296}`. The text "yes" is not a boolean, so `log_media` remains false. The number is an integer but does not fit in an `int`, and a plain conversion would typically turn it into 0, which is a very different retention period. I compare it with `INT_MAX` first, so 14 remains. The library parses non-negative integers as unsigned, so requiring an unsigned number also rejects -5 and 3.0. Zero is accepted as written, because I cannot tell from here that it is a mistake.

Damaged files must not stop the program from starting. I call `json::parse` with exceptions turned off, and a broken text then yields a discarded value that is not an object, so the defaults are returned. A top-level array is treated the same way. An empty path is tested before the file is opened, so `load_config` still gives plain defaults when `init_config_paths` has not run. In `search_dirs`, entries that are not strings are dropped and the others keep their order. An empty array is respected as a wish to have no folders, and not replaced by the default.

A test should redirect the standard paths, call `init_config_paths`, write `config.json` to `CONFIG_PATH()` and load it. It should pin down a partial file, a wrong type, an oversized and a negative day count, a mixed and an empty `search_dirs`, broken JSON, a missing file, and an `api_key` in the file that does not reach the result.

@@ -1,9 +1,13 @@
-// Placeholder: defaults and accessors only, no file.
+// Defaults, accessors and reading the settings file. Saving is still a placeholder.
 #include "app/config.h"
 
 #include "platform/credential_store.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
+#include <climits>
 
 namespace ostrel {
 
@@ -12,6 +16,39 @@
 namespace {
 std::string key_str(const char* k) { return std::string(k); }
 QString g_config_path, g_index_path;
+
+const char* const TEXT_KEYS[] = {"provider", "lang", "hotkey", "files_hotkey", "live_hotkey", "log_path"};
+const char* const FLAG_KEYS[] = {"search_enabled", "log_enabled", "log_media"};
+
+// Puts the values of the settings file over the defaults. A value of another type leaves the
+// default, and an unknown key is ignored. So are api_key and kelvora_code: secrets do not belong
+// in the file.
+void apply_saved(AppConfig& config, const json& saved)
+{
+    for (const char* key : TEXT_KEYS) {
+        auto it = saved.find(key_str(key));
+        if (it != saved.end() && it->is_string())
+            config.set_text(key, QString::fromStdString(it->get<std::string>()));
+    }
+    for (const char* key : FLAG_KEYS) {
+        auto it = saved.find(key_str(key));
+        if (it != saved.end() && it->is_boolean())
+            config.set_flag(key, it->get<bool>());
+    }
+    // The parser stores a non-negative integer as unsigned, so this also refuses negative days.
+    auto days = saved.find(key_str("media_keep_days"));
+    if (days != saved.end() && days->is_number_unsigned()
+        && days->get<json::number_unsigned_t>() <= INT_MAX)
+        config.set_number("media_keep_days", days->get<int>());
+    auto dirs = saved.find(key_str("search_dirs"));
+    if (dirs != saved.end() && dirs->is_array()) {
+        QStringList out;
+        for (const auto& v : *dirs)
+            if (v.is_string())
+                out << QString::fromStdString(v.get<std::string>());
+        config.set_list("search_dirs", out);
+    }
+}
 } // namespace
 
 AppConfig::AppConfig()
@@ -34,6 +71,7 @@
     values["log_media"] = false;
     values["media_keep_days"] = 14;
     values["live_hotkey"] = DEFAULT_LIVE_HOTKEY;
+    // A setting added here is read from the file only once apply_saved knows its key too.
 }
 
 // A missing key or a value of another type gives an empty string, so a caller cannot tell either
@@ -82,13 +120,36 @@
     values[key_str(key)] = a;
 }
 
-QString _config_dir() { return QDir::tempPath(); }
+// The user's own folder for this application; the temporary one only if the system names none.
+QString _config_dir()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
 const QString& CONFIG_PATH() { return g_config_path; }
 const QString& INDEX_PATH() { return g_index_path; }
-void init_config_paths() {}
+// Creates the folder and names the settings file in it. INDEX_PATH stays empty.
+void init_config_paths()
+{
+    const QString dir = _config_dir();
+    QDir().mkpath(dir);
+    g_config_path = QDir(dir).filePath(QStringLiteral("config.json"));
+}
 QString _detect_lang() { return QStringLiteral("he"); }
 QStringList default_search_dirs() { return {QDir::homePath()}; }
-AppConfig load_config(CredentialStore&) { return AppConfig(); }
+// Without a path, a readable file or a JSON object in it, the result is the defaults.
+AppConfig load_config(CredentialStore&)
+{
+    AppConfig config;
+    QFile file(CONFIG_PATH());
+    if (CONFIG_PATH().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return config;
+    // false: broken JSON gives a discarded value instead of an exception.
+    const json saved = json::parse(file.readAll().toStdString(), nullptr, false);
+    if (saved.is_object())
+        apply_saved(config, saved);
+    return config;
+}
 SaveResult save_config(const AppConfig&, CredentialStore&) { return {false, QStringLiteral("not yet"), {}}; }
 QString active_key(const AppConfig& c)
 {
